The screenshot program takes its nine documentation pictures in one go. Someone who has only changed the set-up dialog still has to sit through the engine game, both analysis waits and the game review before `setup.png` is written. Please let the caller name the wanted pictures after the output folder, by file name without `.png`, as in `hanborel_screenshots OUTPUT_FOLDER setup game-end`. Only those should be written, and the play, analysis and review that serve other pictures should be skipped. With no names, all nine are taken as today. An unknown name should end the run with exit code 2 and a usage text listing the valid names.

The program accepts exactly one argument today. The check is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. Past that check, `main` is one straight sequence: each picture is prepared, waited for and saved, and any failure returns 1. A single picture cannot be asked for, and since `setup.png` and `game-end.png` come last, they are also the most expensive ones to retake.

The cost lies in a few places. The analysis picture waits `ANALYSIS_WAIT_MS`, which is 4000 milliseconds, and the study pictures wait the same time once more. The review goes through a whole game at depth 6 and may take up to `REVIEW_WAIT_MS`, ten minutes, before the run gives up. The engine page plays three Black moves against the engine. Nothing in the set-up dialog needs any of this work.

The obvious way is to wrap each picture's whole preparation in a condition, but the sequence carries state from one picture to the next. `OnPonder` is called before the book page and again before the engine page, so the second call undoes the first. `OnUseBook` is another toggle, called once between those two pictures. If the book page's block took its `OnPonder` call along when skipped, the one before the engine page would switch pondering off instead of back on, and the engine page would be taken with a different setting.

So I draw the line elsewhere. Cheap calls that change settings or open a game run every time, in their present order. What becomes conditional is the play, the analysis, the review and the saving. A chosen picture is then taken with the same settings as in a full run, and I need no code that works out which toggles an omitted picture would have flipped.

The other approach is one function per picture, each building its state from scratch. That is tidier in principle, but it moves nearly all of `main` and requires every function to know or restore the state of the toggles. For a tool run by hand, that is a lot of movement for the same result. Filtering inside `Save` would be the smallest change, but it would leave all the waiting in place, and the waiting is the reason for the request.

The names are the file names without their ending, because a person retaking a picture knows it by its file in the documentation. I keep them in one list, `PICTURES`, in the order the pictures are taken. The argument check and the usage text both read that list, so the names a user is offered are exactly the names that are accepted. The conditions in `main` still spell their names out beside the matching file names, where a mismatch is easy to notice.

`WantedPictures` turns the arguments into a list. With the folder alone it returns all of `PICTURES`; otherwise it collects the names from the third element of `argv` on. An empty result means the arguments are unusable, and that covers two cases: an unknown name, which is reported first, and a missing folder, where the loop has nothing to read. Both lead to `Usage`, which returns 2 as the present check does. This happens before `output` is set up and the scratch folder is made, so a misspelt name costs no time.

Take the arguments `OUT setup`. Now `argc` is 3, the usage line appears, the exit code is 2 and there is no picture. With the change, `wanted` holds just `setup`. The book and engine blocks are passed over, the study and analysis blocks are passed over with their two waits of 4000 milliseconds, `ReviewGame` is not called, and `SaveSetupDialog` writes `setup.png`. `SaveGameEnd` is not called either, and the run ends with 0 if nothing fails.

Take `OUT reveiw` as the second example. The present code rejects it too, but only because of the number of arguments, and its message says nothing about names. The new code prints `unknown picture: reveiw`, then the usage text with the nine names, and returns 2. `OUT` alone gives `argc` equal to 2, so `wanted` is the complete list, each condition holds, and the calls happen in the order they have now.

Two pairs of pictures share work. `study` and `study-engines` are two pages of the window during one analysis, so that block runs when either is wanted, and each save inside it has its own condition. Both `OnAnalysisMode` calls stay inside the block, because that command also switches back and forth, and skipping only one of them would leave analysis on. The `analysis` picture is handled the same way. It uses the game opened for the move list, so opening that game stays unconditional, while the `move-list` save gets a condition of its own.

The engine page leaves the computer playing Red. In a full run the game files opened afterwards put an end to that, because a loaded game is human against human. The files are still opened whatever was chosen, so the end-of-game picture does not inherit a computer player from the engine page. This is another reason for leaving those calls outside the conditions.

For the review, only the call to `ReviewGame` with its wait, and the save, depend on the choice. The loop that looks for the first marked move still runs, and on a game that has not been reviewed it probably finds no symbol and moves nothing. Turning to page 2 also still happens, so the main window shows the move list page when the end of the timed game is photographed. One difference remains possible: the score chart may look different in `game-end.png` when no review has filled it, which is worth a look the first time that picture is taken alone.

The remaining preparation is not reduced. The book from the test collection is probably still built for every run, and the second engine's entry is still written. Skipping the book would mean deciding what `OnUseBook` does without one, which I would rather not depend on here. The large and predictable waits are the ones that go.

There is no automatic test, since the program photographs a real display and is run by hand. The cases to check are a run with the folder alone, which must leave nine files; a run with `study-engines` alone, which must leave that file and not `study.png`; a run with `setup game-end`, which must leave two files without an analysis or review; and a run with a wrong name, which must return 2. The header comment and the usage line both have to describe the optional names, because that is where someone looks before running it.

@@ -5,7 +5,9 @@
 // a comment, arrows and circles, two engines' arrows, and their lines side by side), a reviewed
 // game with its score chart, and the end of a timed game with its message box. Not a test: run it
 // on an X display by hand,
-//   xvfb-run -a -s "-screen 0 1280x1024x24" hanborel_screenshots OUTPUT_FOLDER
+//   xvfb-run -a -s "-screen 0 1280x1024x24" hanborel_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the name of a picture's file without ".png" (PICTURES below): only those named
+// are taken, without the waits for the others, or all of them when none is named.
 // It works in a scratch folder (config.ini, a book built from the test collection).
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +50,39 @@
 constexpr int REVIEW_DEPTH = 6;
 constexpr int REVIEW_WAIT_MS = 600000;
 
+// The pictures in the order they are taken; each is saved under its name with ".png".
+const QStringList PICTURES = {
+    QStringLiteral("main-window-book"), QStringLiteral("main-window-engine"),
+    QStringLiteral("move-list"),        QStringLiteral("analysis"),
+    QStringLiteral("study"),            QStringLiteral("study-engines"),
+    QStringLiteral("review"),           QStringLiteral("setup"),
+    QStringLiteral("game-end")};
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: hanborel_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+               "takes the pictures named, or all of them when none is:\n");
+  for (const QString& name : PICTURES) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  return 2;
+}
+
+// The pictures named after the output folder, or all of them when none is. Empty when the
+// folder is missing or a name is unknown (the user has been told which).
+QStringList WantedPictures(int argc, char** argv) {
+  if (argc == 2) return PICTURES;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!PICTURES.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return {};
+    }
+    wanted.append(name);
+  }
+  return wanted;
+}
+
 bool WaitForHumanTurn(CHanborelApp& app) {
   return QTest::qWaitFor([&] { return !app.ThinkThreadExists() && app.View()->InputEnabled(); },
                          MOVE_WAIT_MS);
@@ -99,10 +135,11 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   InstallQtTranslations(application);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hanborel_screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
+  const QStringList wanted = WantedPictures(argc, argv);
+  if (wanted.isEmpty()) return Usage();
+  // Only the play, the analysis and the review for a picture depend on whether it is wanted:
+  // the settings are made and the games opened in every run, as the later pictures need them.
+  const auto wants = [&](const char* name) { return wanted.contains(QLatin1String(name)); };
   const QDir output(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
   QTemporaryDir scratch;
   QDir::setCurrent(scratch.path());
@@ -135,10 +172,12 @@
   // The book page: the engine answers 炮二平五 from the book (no pondering, whose own book
   // lookups would add their lists).
   app.OnPonder();
-  app.OnComputerSide(SIDE_BLACK);
-  if (!Click(app, 72, 42) || !WaitForHumanTurn(app)) return 1;
-  frame->InfoPanel()->Tabs()->setCurrentIndex(1);
-  if (!Save(frame, output.filePath(QStringLiteral("main-window-book.png")))) return 1;
+  if (wants("main-window-book")) {
+    app.OnComputerSide(SIDE_BLACK);
+    if (!Click(app, 72, 42) || !WaitForHumanTurn(app)) return 1;
+    frame->InfoPanel()->Tabs()->setCurrentIndex(1);
+    if (!Save(frame, output.filePath(QStringLiteral("main-window-book.png")))) return 1;
+  }
 
   // The engine page: a few moves into a ten-minute game the engine plays as Red, out of book.
   app.OnNewGame();
@@ -147,14 +186,16 @@
   app.SetTimeSettings(TimeControlSettings{TIME_STYLE_TOTAL, 600, 0, 0, 0, 0, 0, 0, 0});
   app.GameEngine().change_search_limits(
       [&](SearchLimits& limits) { limits.move_time = MOVE_TIME; });
-  app.OnComputerSide(SIDE_RED);
-  const int black_moves[][2] = {{79, 67}, {19, 27}, {89, 88}};
-  for (const auto& [from, to] : black_moves) {
-    if (!WaitForHumanTurn(app) || !Click(app, from, to)) return 1;
-  }
-  if (!WaitForHumanTurn(app)) return 1;
-  frame->InfoPanel()->Tabs()->setCurrentIndex(0);
-  if (!Save(frame, output.filePath(QStringLiteral("main-window-engine.png")))) return 1;
+  if (wants("main-window-engine")) {
+    app.OnComputerSide(SIDE_RED);
+    const int black_moves[][2] = {{79, 67}, {19, 27}, {89, 88}};
+    for (const auto& [from, to] : black_moves) {
+      if (!WaitForHumanTurn(app) || !Click(app, from, to)) return 1;
+    }
+    if (!WaitForHumanTurn(app)) return 1;
+    frame->InfoPanel()->Tabs()->setCurrentIndex(0);
+    if (!Save(frame, output.filePath(QStringLiteral("main-window-engine.png")))) return 1;
+  }
   app.SetTimeSettings(TimeControlSettings{});
 
   // The move list: a loaded game, looked at inside its first variation.
@@ -166,16 +207,21 @@
   for (int i = 0; i < 4; ++i) second_black = second_black->main_child();
   app.ShowRecordNode(second_black->parent->children[1]->main_child());
   frame->InfoPanel()->Tabs()->setCurrentIndex(2);
-  if (!Save(frame, output.filePath(QStringLiteral("move-list.png")))) return 1;
+  if (wants("move-list") &&
+      !Save(frame, output.filePath(QStringLiteral("move-list.png")))) {
+    return 1;
+  }
 
   // Analysis in three lines of the position after the game's sixth move.
   app.ShowRecordNode(line_end(game_record->Tree().root()));
   analysis_settings.lines = 3;
-  app.OnAnalysisMode();
-  frame->InfoPanel()->Tabs()->setCurrentIndex(0);
-  QTest::qWait(ANALYSIS_WAIT_MS);
-  if (!Save(frame, output.filePath(QStringLiteral("analysis.png")))) return 1;
-  app.OnAnalysisMode();
+  if (wants("analysis")) {
+    app.OnAnalysisMode();
+    frame->InfoPanel()->Tabs()->setCurrentIndex(0);
+    QTest::qWait(ANALYSIS_WAIT_MS);
+    if (!Save(frame, output.filePath(QStringLiteral("analysis.png")))) return 1;
+    app.OnAnalysisMode();
+  }
 
   // Studying a game: symbols and a comment in the list, the move's drawing on the board and
   // two engines' first moves as arrows, in a colour each; then their lines side by side.
@@ -186,20 +232,26 @@
   app.ShowRecordNode(line_end(game_record->Tree().root())->parent);
   analysis_settings.lines = 2;
   analysis_settings.second_engine = second.name;
-  app.OnAnalysisMode();
-  frame->InfoPanel()->Tabs()->setCurrentIndex(2);
-  QTest::qWait(ANALYSIS_WAIT_MS);
-  if (!Save(frame, output.filePath(QStringLiteral("study.png")))) return 1;
-  frame->InfoPanel()->Tabs()->setCurrentIndex(0);
-  if (!Save(frame, output.filePath(QStringLiteral("study-engines.png")))) return 1;
-  app.OnAnalysisMode();
+  if (wants("study") || wants("study-engines")) {
+    app.OnAnalysisMode();
+    frame->InfoPanel()->Tabs()->setCurrentIndex(2);
+    QTest::qWait(ANALYSIS_WAIT_MS);
+    if (wants("study") && !Save(frame, output.filePath(QStringLiteral("study.png")))) return 1;
+    frame->InfoPanel()->Tabs()->setCurrentIndex(0);
+    if (wants("study-engines") &&
+        !Save(frame, output.filePath(QStringLiteral("study-engines.png")))) {
+      return 1;
+    }
+    app.OnAnalysisMode();
+  }
   analysis_settings.second_engine.clear();
 
   // A reviewed master game: its chart, and the list at the first move marked.
   if (!app.OpenGameFile(REVIEWED_GAME)) return 1;
   analysis_settings.review_depth = REVIEW_DEPTH;
-  if (!app.ReviewGame() ||
-      !QTest::qWaitFor([&] { return !app.Review()->Running(); }, REVIEW_WAIT_MS)) {
+  if (wants("review") &&
+      (!app.ReviewGame() ||
+       !QTest::qWaitFor([&] { return !app.Review()->Running(); }, REVIEW_WAIT_MS))) {
     return 1;
   }
   for (const TreeNode* node = game_record->Tree().root()->main_child(); node != nullptr;
@@ -210,11 +262,15 @@
     }
   }
   frame->InfoPanel()->Tabs()->setCurrentIndex(2);
-  if (!Save(frame, output.filePath(QStringLiteral("review.png"))))
+  if (wants("review") && !Save(frame, output.filePath(QStringLiteral("review.png"))))
     return 1;  // config.ini keeps no trace of the pictures
 
-  if (!SaveSetupDialog(frame, output.filePath(QStringLiteral("setup.png")))) return 1;
-  if (!SaveGameEnd(app, output.filePath(QStringLiteral("game-end.png")))) return 1;
+  if (wants("setup") && !SaveSetupDialog(frame, output.filePath(QStringLiteral("setup.png")))) {
+    return 1;
+  }
+  if (wants("game-end") && !SaveGameEnd(app, output.filePath(QStringLiteral("game-end.png")))) {
+    return 1;
+  }
   app.ExitInstance();
   return 0;
 }
